Simplify how the Gemini request body writes the parts of each message. Today the message role is tested in two separate chains, with an extra check for tool messages between them. Every parts writer also carries a counter just so the caller can tell whether anything was written, and the JSON shape of a text part is spelled out in three places. That makes it easy to change one spot and miss its partner. We want each role handled once, no counter bookkeeping and the text part described once. The request body must stay exactly the same for every transcript.

The loop in BuildGeminiRequestBody decides twice what a message is. The first chain turns m.role into "user" or "model" and skips any other role. A separate line then skips tool messages when functions is false. After that, a second chain over the same m.role picks WriteUserParts, WriteAssistantParts or WriteToolResultParts. The final else of that second chain means "tool" only because the earlier checks have already filtered out everything else, so a reader has to hold both chains in mind to trust it.

The second awkward thing is the counter n. The loop declares it, each of the three writers takes it by reference, and every branch that writes a part has to remember ++n. The value itself is never used: the loop only asks whether it is zero. If someone adds a new kind of part and forgets the increment, a message holding only that part is dropped silently, which is an unpleasant way to learn about a bookkeeping rule.

The third piece is small but belongs to the same job. An object with a single "text" member is written in WriteUserParts, in WriteAssistantParts and again for systemInstruction. All three must agree, because they describe the same Gemini part. A helper, WriteTextPart, gives that shape one home, and the callers keep their own conditions about which text is worth sending. Those conditions really do differ: user text is skipped only when it is empty, while assistant text is also skipped when it is blank, so I leave them where they are.

To get rid of n, I look at what the parts writer has produced. It is a compact json::Writer that opens an array, lets one of the functions add objects to it and closes it. When nothing is added, the finished text is "[]", and the comment on Writer's own Strings helper documents the same form for an empty list. Any part at all puts an object between the brackets, so comparing *raw with "[]" answers exactly the question n == 0 answers now, and it cannot get out of step with what was written.

I considered having each writer return a count or a bool. That removes the reference parameter but keeps the increments, or an equivalent flag, in every branch, so the rule that can be forgotten survives. A small class bundling a writer with a count would work too, but it is more machinery than three short functions deserve. Reading the result is the option that leaves the writers with nothing to do except write.

With emptiness decided by the output, the two role chains can become one. role starts as "user", the assistant branch sets it to "model", and the tool branch carries the functions condition itself. A role that matches no branch, or a tool message when functions are off, writes nothing and is dropped by the same "[]" check as any other message without parts. The cost is a short-lived writer for messages that today hit continue earlier, which is negligible next to building the rest of the body.

Take a user message with one TextBlock holding "hi". At present role becomes "user", n becomes 1, and raw is [{"text":"hi"}], which goes into the body under that role. With the new lines role is already "user", WriteTextPart produces the same object, raw is the same text, it differs from "[]", and the same entry is written.

Now take an assistant message whose single text is two spaces. Today the first chain sets role to "model", the Blank test rejects the text, n stays 0 and the loop continues. Afterwards the same test rejects it, raw is "[]" and the loop continues at the new check. A tool message for a model without functions gives the same outcome by a slightly different road: today it stops at its own continue, and then it falls through the chain and is dropped as "[]".

The order of Finish and the emptiness check changes, so I checked the error path. Finish now runs before the loop knows whether there are parts, but a message without parts has only had BeginArray and EndArray called on it, and neither can introduce an encoding error. A message with parts whose writer has failed still returns that error through base::Fail, as it does now. The comments need care as well: the one on WriteUserParts explains n and has to lose that sentence, and the remark about dropping empty messages should move beside the check that does it.

Nothing changes for callers, since BuildGeminiRequestBody keeps its signature and the functions that lose a parameter are internal helpers. The existing tests call BuildGeminiRequestBody directly, so they are the natural place to pin this down. The cases worth having are a message with an unknown role, a tool message for a model that takes no functions, a user message with only empty text, and an assistant message with only blank text. Each should leave no entry in contents, while a neighbouring ordinary message keeps its role and parts.

@@ -82,30 +82,31 @@
   }
 }
 
-// Adds one part for each non-empty text and each image, and skips other content. n counts the
-// parts written, by which the caller knows whether the message has anything to send.
-void WriteUserParts(json::Writer& w, const Message& m, size_t& n) {
+// A text part has the same shape in a message and in the system instruction.
+void WriteTextPart(json::Writer& w, std::string_view s) {
+  w.BeginObject().Member("text", s).EndObject();
+}
+
+// Adds one part for each non-empty text and each image, and skips other content.
+void WriteUserParts(json::Writer& w, const Message& m) {
   for (const Content& c : m.content) {
     if (const auto* t = c.get<TextBlock>(); t != nullptr && !t->text.empty()) {
-      w.BeginObject().Member("text", t->text).EndObject();
-      ++n;
+      WriteTextPart(w, t->text);
     } else if (const auto* img = c.get<ImageBlock>()) {
       w.BeginObject().Key("inlineData").BeginObject();
       w.Member("mimeType", img->mime_type);
       w.Member("data", talmo::base::encoding::Base64Encode(img->data));
       w.EndObject().EndObject();
-      ++n;
     }
   }
 }
 
 // Unlike user text, assistant text of nothing but whitespace is dropped. Images are not sent back
 // either, and calls are left out when the model takes no functions.
-void WriteAssistantParts(json::Writer& w, const Message& m, bool functions, size_t& n) {
+void WriteAssistantParts(json::Writer& w, const Message& m, bool functions) {
   for (const Content& c : m.content) {
     if (const auto* t = c.get<TextBlock>(); t != nullptr && !Blank(t->text)) {
-      w.BeginObject().Member("text", t->text).EndObject();
-      ++n;
+      WriteTextPart(w, t->text);
     } else if (const auto* call = c.get<ToolCallBlock>(); call != nullptr && functions) {
       w.BeginObject().Key("functionCall").BeginObject();
       w.Member("name", call->name);
@@ -113,7 +114,6 @@
       // arrive quoted instead of as an object.
       w.Key("args").Raw(ToolArgumentsOrEmptyObject(call->arguments));
       w.EndObject().EndObject();
-      ++n;
     }
   }
 }
@@ -121,7 +121,7 @@
 // A function response names the function it answers: the name of the call with that id in the
 // transcript (the id itself only when no such call is there).
 void WriteToolResultParts(json::Writer& w, const Message& m,
-                          const std::map<std::string, std::string>& call_names, size_t& n) {
+                          const std::map<std::string, std::string>& call_names) {
   for (const Content& c : m.content) {
     const auto* r = c.get<ToolResultBlock>();
     if (r == nullptr) continue;
@@ -141,7 +141,6 @@
     // model whether the call failed.
     w.Key("response").BeginObject().Member(r->is_error ? "error" : "output", gathered).EndObject();
     w.EndObject().EndObject();
-    ++n;
   }
 }
 
@@ -227,40 +226,33 @@
   const std::vector<Message> msgs =
       functions ? RepairOrphanedToolResults(req.messages) : req.messages;
   for (const Message& m : msgs) {
-    // Gemini knows two roles in contents, so tool results go out under "user". Messages with any
-    // other role are skipped.
-    std::string role;
-    if (m.role == kRoleUser || m.role == kRoleTool) {
-      role = "user";
+    // Gemini knows two roles in contents, so tool results go out under "user".
+    std::string_view role = "user";
+    // The parts get a writer of their own because it is known only afterwards whether there are
+    // any.
+    json::Writer parts;
+    parts.BeginArray();
+    if (m.role == kRoleUser) {
+      WriteUserParts(parts, m);
     } else if (m.role == kRoleAssistant) {
       role = "model";
-    } else {
-      continue;
-    }
-    if (m.role == kRoleTool && !functions) continue;
-    // The parts get a writer of their own because it is known only afterwards whether there are
-    // any. A message that yields none is dropped whole instead of being sent with an empty list.
-    json::Writer parts;
-    size_t n = 0;
-    parts.BeginArray();
-    if (m.role == kRoleUser) {
-      WriteUserParts(parts, m, n);
-    } else if (m.role == kRoleAssistant) {
-      WriteAssistantParts(parts, m, functions, n);
-    } else {
-      WriteToolResultParts(parts, m, call_names, n);
+      WriteAssistantParts(parts, m, functions);
+    } else if (m.role == kRoleTool && functions) {
+      WriteToolResultParts(parts, m, call_names);
     }
     parts.EndArray();
-    if (n == 0) continue;
     base::Result<std::string> raw = std::move(parts).Finish();
     if (!raw) return base::Fail(std::move(raw).error());
+    // A message that yields no parts is dropped whole instead of being sent with an empty list.
+    // This also covers any other role, and tool messages when the model takes no functions.
+    if (*raw == "[]") continue;
     w.BeginObject().Member("role", role).Key("parts").Raw(*raw).EndObject();
   }
   w.EndArray();
 
   if (!Blank(req.system)) {
     w.Key("systemInstruction").BeginObject().Key("parts").BeginArray();
-    w.BeginObject().Member("text", req.system).EndObject();
+    WriteTextPart(w, req.system);
     w.EndArray().EndObject();
   }
   if (functions && !req.tools.empty()) {
